A player doing a pick-up-and-go takes the ball at the end of the pick-up clip even when somebody else has it by then, and the first tick pulls it from a holder who is already far away. Make him give up instead. If another player holds the ball more than 5 m away at the start, or holds it during the pick-up, he should stop and stand. If another player has it during the run-off, he should run on empty-handed at his present speed, or stand when slower than 1 m/s. Giving up finishes the action, so he is free for new orders.

The pick-up-and-go spans two clips, and the ball matters at two moments. On the first tick any holder has the ball launched from him with zero velocity, so that it lies free. When the pick-up clip ends, anim_ended calls ball.give_to_player for the acting player. Neither moment asks who has the ball now or whether he has carried it away.

The hand-over is the more visible fault. Between the first tick and the end of the clip the ball is loose, so another player can gain it. At the end of the clip, give_to_player still runs, and the ball jumps from the new holder to the player who was bending down for it.

The first tick has a related fault. The test there is only that get_holder is not null. A holder who has already carried the ball away loses it just like one at the base, because the distance between the acting player and the ball plays no part in the decision to put the ball down.

The run-off needs the same care. If an opponent has the ball while the second clip plays, the action carries on as if nothing had happened, and the opening comment says that the run cycle starts after that clip. He should drop out of the carrying move as soon as somebody else is the holder.

The condition I test is a holder who is neither null nor the acting player. A null holder cannot count as a loss, because it is the normal state during the pick-up: the first tick itself puts the ball down. The acting player as holder is normal after the hand-over. What remains is always another player, so one small test, held_by_another, serves every stage.

On the first tick that test alone would be wrong, since the ball may rightly be held by somebody in the contest and has to be put down for the pick-up to work. There I add a distance, BASE_REACH, of 5 m. It is measured across the ground with horizontal_length, so the height of a carried ball does not matter. The comparison is strict, so a held ball at exactly 5 m is still put down and picked up.

As an example, take a holder whose ball is 8 m from the acting player on the first tick. Under the present lines the ball is launched out of his hands, and the pick-up then starts toward a point 8 m away. Under the new lines 8 is greater than 5, so the ball stays where it is, the acting player comes to a stand and the action is done. With the ball 2 m away, the launch happens as it does now.

For the second example, the action has pick_up_clip 466 and an opponent gains the ball while that clip plays. At present anim_ended starts clip 467, sets MOTION_STARTING and gives the ball to the acting player. With the change, the next update finds the opponent as holder, stops the glide, starts an idle clip and marks the action done. Clip 467 does not start, and the opponent keeps the ball.

I check in both update and anim_ended. Checking only when a clip ends would leave him bending over an empty spot for the rest of the clip. Checking only in update would miss a ball gained after his update but before his clip ends in the same tick, and that is exactly when the wrong hand-over would happen. Both places call give_up_if_taken, so they cannot drift apart.

The two stages need different endings. During the pick-up he is only gliding toward the ball, so zero velocity and an idle clip from choose_idle_animation suit him. During the run-off the clip carries him forward, and stopping him dead would look wrong. There I read get_speed before anything changes, clear MOTION_STARTING, fold the clip's turn into the heading, and set the velocity along that heading at the same speed. Below STAND_SPEED, 1 m/s, he simply stands.

RUN_CYCLE is not the right clip for running on, because it is the fixed cycle of the successful run-off. I ask the animation seam's pick_run_cycle for the STANCE_EMPTY_HANDED set instead, with his speed and body scale, and play the clip at the rate it returns. I set the rate after set_animation, whose last argument of 1 probably resets it to normal. Both endings request a blend of RUN_OFF_BLEND, 0.3, so the change of clip is not a jump.

The stage is told by the playing clip: pick_up_clip means the pick-up, and anything else the run-off. In anim_ended the check comes first, while the ended clip is still the current one, so the same test holds there. Finished actions are skipped through is_done. Without that, a completed action that gets one more update while somebody else has the ball would have its clip replaced again, which would disturb whatever the player does next.

One alternative is to keep the action running and let him chase the new holder. That would put a decision about defending into an action whose job is only to pick up and run. Marking the action done is enough, because the action slot opens again once its action is done and the usual choices take over. Giving up therefore needs no new state in the action, and its constructor stays as it is. The comment that only the end of the run-off finishes the action becomes false, so I correct it.

A test should pin down each stage with a second player as holder. On the first tick, a ball held 8 m away must keep its holder and leave the action done, while one held 2 m away must be put down. With the ball given to the second player during the pick-up, both update and anim_ended must leave him as holder. In the run-off, a loss at speed must clear MOTION_STARTING and keep the speed along the heading, and a loss below 1 m/s must leave zero velocity. With no other holder, the hand-over must still happen at the end of the pick-up clip.

@@ -4,6 +4,8 @@
  * crouch and frees the next update to measure again from the new position. BIND_ACTION_50 derives
  * the place from the ball before running that same update. PICK_UP_AND_GO_ACTION spans two clips,
  * and its anim_ended hands over the ball between them and starts the run cycle after the second.
+ * It gives up as soon as another player holds the ball: he stands if he was still picking it up
+ * and runs on without it if he was already running off.
  */
 #include "actions/pack_actions.h"
 
@@ -30,6 +32,10 @@
 constexpr float TRY_LINE_NEAR = 40.0f;
 constexpr float RUN_OFF_BLEND = 0.3f;
 constexpr int32_t RUN_CYCLE = 7;
+// A ball that another player holds farther away than this has left the base.
+constexpr float BASE_REACH = 5.0f;
+// Slower than this he stands when he loses the ball in the run-off; otherwise he runs on.
+constexpr float STAND_SPEED = 1.0f;
 
 // The table starts at clip 457, so lower clips must not be passed; lengths grow with the body
 // scale.
@@ -111,6 +117,66 @@
   PACK_BASE_ACTION::update();
 }
 
+namespace {
+
+// A free ball has no holder, which is its normal state during the pick-up, so that does not count.
+bool held_by_another(const PERSON& p) {
+  const PERSON* holder = ball.get_holder();
+  return holder != nullptr && holder != &p;
+}
+
+bool carried_out_of_reach(const PERSON& p) {
+  return held_by_another(p) && horizontal_length(ball_seam().position() - p.kinematics.position) > BASE_REACH;
+}
+
+void come_to_stand(PERSON& p) {
+  p.kinematics.acceleration = ZERO_VECTOR;
+  p.kinematics.set_velocity(ZERO_VECTOR);
+  p.clear_move_request();
+  p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
+}
+
+// The glide toward the ball stops at once.
+void leave_pick_up(PERSON& p) {
+  request_blend(p, RUN_OFF_BLEND);
+  come_to_stand(p);
+}
+
+// He keeps the speed the run-off has given him, in an empty-handed run cycle.
+void leave_run_off(PERSON& p) {
+  // Read first, because it is the run-off clip that moves him.
+  const float speed = p.get_speed();
+  p.motion_flags &= ~MOTION_STARTING;
+  request_blend(p, RUN_OFF_BLEND);
+  // Folded in before the velocity is taken from the heading.
+  p.fold_animation_turn();
+  if (speed < STAND_SPEED) {
+    come_to_stand(p);
+    return;
+  }
+  p.kinematics.set_velocity(heading_direction(p.kinematics.heading) * speed);
+  float rate = 1.0f;
+  const int32_t cycle = animation_seam().pick_run_cycle(speed, p.body_scale, STANCE_EMPTY_HANDED, rate);
+  p.set_animation(cycle, 0.0f, 0, 1);
+  p.anim_state.set_rate(rate);
+}
+
+// True when another player holds the ball and the action has been finished because of it. A
+// finished action is left alone, so that the clip which follows it is not started again.
+bool give_up_if_taken(PICK_UP_AND_GO_ACTION& action) {
+  PERSON& p = *action.player;
+  if (action.is_done() || !held_by_another(p)) return false;
+  if (p.anim_state.get_anim() == action.pick_up_clip) {
+    leave_pick_up(p);
+  } else {
+    leave_run_off(p);
+  }
+  action.set_done();
+  return true;
+}
+
+}  // namespace
+
 PICK_UP_AND_GO_ACTION::PICK_UP_AND_GO_ACTION(PLAYER* acting, int32_t priority_value, int32_t kind_value)
     : PLAYER_ACTION(acting, priority_value, kind_value),
       pick_up_clip(kind_value == BIND_ACTION_53_KIND ? 468 : 466),
@@ -120,6 +186,13 @@
   PERSON& p = *player;
   if ((flags & ACTION_STARTED) == 0) {
     flags |= ACTION_STARTED;
+    // A holder at the base has the ball put down for the pick-up; one who has got away keeps it.
+    if (carried_out_of_reach(p)) {
+      stop_animated_move(p);
+      leave_pick_up(p);
+      set_done();
+      return;
+    }
     if (ball.get_holder() != nullptr) ball.launch_with_velocity(ZERO_VECTOR, 0.0f, BALL_PUT_DOWN, 100, nullptr);
     stop_animated_move(p);
     const VECTOR_3D to_ball = ball_seam().position() - p.kinematics.position;
@@ -137,6 +210,7 @@
     p.set_animation(pick_up_clip, 0.0f, 0, 1);
     return;
   }
+  if (give_up_if_taken(*this)) return;
   // anim_ended sets MOTION_STARTING with the run-off clip, so no turning happens during the
   // pick-up.
   if ((p.motion_flags & MOTION_STARTING) == 0 || !(p.anim_state.get_time() > TURN_AFTER)) return;
@@ -155,10 +229,13 @@
 
 void PICK_UP_AND_GO_ACTION::anim_ended(float fraction) {
   PERSON& p = *player;
+  // Asked again here, because the ball may have been gained since this tick's update.
+  if (give_up_if_taken(*this)) return;
   const int32_t ended = p.anim_state.get_anim();
   if (ended == pick_up_clip) {
     p.set_animation(run_off_clip, 0.0f, 0, 1);
-    // The action stays open here; only the end of the run-off finishes it.
+    // The action stays open here; the end of the run-off finishes it, or the loss of the ball to
+    // another player before that.
     p.motion_flags |= MOTION_STARTING;
     p.animated_heading = wrap_loop(p.kinematics.heading);
     ball.give_to_player(*p.as_team_player(), fraction);
